When the user types in a multi-line text box, each change to the text makes the box rebuild its entire list of lines, even if a single character changed in a single line. In a box holding a long text, this means recreating the string of every untouched line on each keystroke. Make typing within one line cheaper, so that the lines the user did not touch keep their strings. What callers see must stay the same: after any change, the lines still match the text on screen, and change notifications still arrive as they do today.

EditTextChanged runs whenever the widget reports that the user changed its text. Unless FSyncing is set, it calls WidgetText() and passes the whole result to FLines->SetText, which replaces the list with the text split at each line break. The cost therefore follows the size of the text, not the size of the change. With a few thousand lines in the box, one typed letter produces a few thousand strings, and nearly all of them equal the ones they replace.

Most keystrokes insert or delete a character inside one line, so the number of lines stays the same and exactly one of them differs. TStringList already has an operation for that case: Put replaces a single line and, like every change to the list, raises OnChange. What is missing is a cheap way to recognise the case. I add FindChangedLine, which walks the widget's text with a std::string_view and compares each piece with the stored line at the same index. It returns the index and the new content of the only line that differs. EditTextChanged then puts that line, and otherwise falls back to SetText as today.

The alternative that saves most is to postpone the copy until somebody asks for the lines. I reject it because Lines() is an inline getter that hands out the list itself, so there is no point at which a stale list could be refreshed, and OnChange handlers expect to be called when the text changes. Asking the widget which block changed would also avoid reading the whole text, but this class only knows its widget as a QAbstractScrollArea and reads it through WidgetText(). So the full read remains, plus a linear comparison. What disappears is the re-creation of the untouched lines.

Take a list holding "alpha", "beta" and "gamma", where the user types an "s" after "beta". WidgetText() returns "alpha\nbetas\ngamma". Under the present code, SetText splits that and replaces all three lines. With the new code, index 0 matches, index 1 differs and is remembered as "betas", and index 2 matches and is also the last piece of the text. The result is Put(1, "betas"), and the strings for "alpha" and "gamma" are left alone.

If the user presses Enter after "beta" instead, the text is "alpha\nbeta\n\ngamma". At index 2 the list has reached its last line, but the text still has a line break ahead, so the line counts differ and the function returns nothing. SetText then rebuilds the list with four lines, exactly as it does now. Joining two lines ends the same way, because the text runs out before the list does. A paste that alters two lines without changing the count is rejected at the second difference.

Two kinds of text go straight to SetText because its splitting rules are special there. An empty text has no lines, so deleting the last character of a one-line box must leave an empty list rather than one empty line. A carriage return may belong to a "\r\n" break, and repeating that rule in a second place would invite the two to drift apart. When no line differs at all, the function also returns nothing, so SetText still runs and still raises its notification. An empty list never enters the loop and takes the same route.

The FSyncing guard stays around whichever call is made. Put notifies the list's listeners just as SetText does, so without the guard the change would be shown in the widget again while the user types. The string_view in the result points into the local text, which outlives the call, and Put receives its own std::string.

A test should change the widget's text within a first, middle and last line, and compare Lines() with a separate TStringList given the same text through SetText. It should repeat this for Enter, for joining two lines, for clearing the box and for a text that ends in a line break. It should also count OnChange calls. I expect one per widget change on both routes, but that SetText raises it just once is an assumption I still have to check in TStringList.

@@ -9,6 +9,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 template <>
@@ -17,6 +22,40 @@
     static const TEnumInfo info{"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
     return info;
 }
+
+namespace {
+
+struct TChangedLine {
+    int Index;
+    std::string_view Line;  // points into the text searched
+};
+
+// The one line in which `text` differs from `lines`, when both have the same number of lines;
+// none when more than that changed, or nothing did.
+std::optional<TChangedLine> FindChangedLine(const std::vector<std::string>& lines, std::string_view text)
+{
+    // An empty text has no lines, and "\r\n" is one break: TStringList::SetText sees to both.
+    if (text.empty() || text.find('\r') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<TChangedLine> changed;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        if (last != (i + 1 == lines.size()))
+            return std::nullopt;
+        const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        if (line != lines[i]) {
+            if (changed)
+                return std::nullopt;
+            changed = TChangedLine{int(i), line};
+        }
+        start = end + 1;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Published by the boxes themselves.
 const TClassInfo& TCustomMemo::StaticClass()
@@ -116,7 +155,12 @@
     if (FSyncing)
         return;
     FSyncing = true;
-    FLines->SetText(WidgetText());
+    const std::string text = WidgetText();
+    // Typing mostly stays within one line; the other lines then keep their strings.
+    if (const auto changed = FindChangedLine(FLines->Items(), text))
+        FLines->Put(changed->Index, std::string(changed->Line));
+    else
+        FLines->SetText(text);
     FSyncing = false;
 }
 
